The ticket service lets a caller take the printer bytes of a sale, a customer payment or a reprint and send them itself. It also gives the checks and the audit record of a reprint or a manual drawer opening as separate steps. The ticket tests check printing through a fake printer but do not hold these separate steps to the same results. Extend the tests so that the bytes match what the printing calls send, a refused drawer opening is refused here too, and the audit event appears only when it is recorded. Otherwise the two routes could drift apart unnoticed.

The printing tests work as the file's opening comment says: they pass a fake printer and compare the bytes it receives with bytes generated from the same document. That covers the calls that take an `Impresora`. `ServicioTickets` also declares a second route for callers that send the bytes elsewhere: `bytesVenta`, `bytesAbono`, `bytesReimpresion` with `registrarReimpresion`, and `motivoAperturaCajon` with `registrarAperturaCajon`. This route has its own contract in the header, so it deserves direct checks.

The risk is drift. The printing calls are probably built on these steps, and then a mistake in a shared step already shows up through the fake printer. Nothing in the tests requires that arrangement, though. If someone later gave `imprimirVenta` its own way of deciding the drawer pulse, the loop over the sale cases would still pass while `bytesVenta` answered something else. Comparing the two results directly pins what matters to a caller, whatever the internals look like.

For the sale, the existing loop is the right place. Each row already sets `cajonConEfectivo`, prints to a new `ImpresoraDePrueba` and knows through `c.pulso` whether the pulse is due. One more comparison per row, `bytesVenta` against `enviados[0]`, reuses those cases. For a row where `c.pulso` is true, the present lines check that the sent bytes start with `1B40 1B7402` followed by `kPulso`. With the new line, `bytesVenta` has to give that same sequence, so a version without the pulse fails there.

For customer payments, the test already holds three tickets: a cash payment with the drawer option on, a transfer with it on, and the cash payment again with it off. By the time the pulse checks run, `config` has the option off. I therefore compare `bytesAbono` for the cash payment with `enviados[2]` under `config`, and use a copy with the option switched on for `enviados[0]` and `enviados[1]`. A copy is better than switching `config` back, because the lines that follow still use `config`, and their meaning should not depend on an assignment made for another check.

The reprint needs a test of its own. The existing reprint test looks its event up with `unica`, which fails when it finds several rows, so a second reprint in front of that lookup would break it. A separate test starts with no reprint event, and I can state the order plainly: asking for the bytes records nothing, and `registrarReimpresion` then writes one event with the folio, the sale's id and the id of the cashier who asked.

That test also saves 58 mm paper and no accents first. `bytesReimpresion` takes only the sale and the session, so those settings can reach the bytes only through the database. The sale costs 15000 cents and is paid with 20000 in cash, which is a case where an ordinary ticket would open the drawer. The reprint bytes must still not contain `kPulso`. After the separate steps I call `reimprimirVenta` on the same sale, expect identical bytes, and expect the count of "reimpresion" events to go from 1 to 2.

Opening the drawer by hand has no ticket, so its first step is only the checks and the trimmed reason. A cashier must get `SinPermiso`, a reason of three spaces must give "Indica por qué se abre el cajón", and 201 characters must give "El motivo puede tener hasta 200 caracteres". For `"  dar cambio  "` the answer must be `"dar cambio"`. Today no check looks at that returned text, although the caller needs it for the later record.

The length limit is public as `kMotivoMaximo`, so I build the boundary cases from it: exactly that many characters come back unchanged, and one more is refused. The message stays written out with 200, so a change of the limit that forgets the sentence fails. I leave out a reason that exceeds the limit only because of its surrounding spaces, since the header does not say clearly whether the length is measured before or after trimming.

The other half of the drawer test is about the audit log. After all the refused and accepted checks, the count of "apertura_cajon" events must still be 0, because a caller has not sent anything yet. Only `registrarAperturaCajon` adds the event, and I check its detail, its missing `referenciaId` and its user. I pass it the reason already trimmed, as a real caller would, so the test does not assume that the recording step trims again.

The opening comment has to change as well, since it describes the printing tests only in terms of the fake printer. The rest is additional checks: the present ones keep their expectations, and the service itself is untouched. I considered replacing the printing calls in the existing tests with the separate steps, but that would lose the proof that a failing printer leaves no event. Keeping both routes and comparing them is the safer choice.

@@ -3,7 +3,9 @@
  * the cash drawer and the audit log. Tests build their data through the real services on the
  * fixture's database and clock, ask the ticket service for a document, and compare its text layout
  * with golden texts. The printing tests pass a fake printer that keeps the bytes it receives, and
- * compare them with bytes generated from the same document. The shift opened in SetUp comes before
+ * compare them with bytes generated from the same document. The service also gives the bytes, the
+ * checks and the audit records as separate steps, for callers that do the sending themselves; the
+ * tests hold those steps to the same results. The shift opened in SetUp comes before
  * each test's sales, and its opening cash enters the expected amounts of the cuts.
  */
 #include "servicios/fixture_servicios.h"
@@ -712,6 +714,8 @@
         // Checks the place as well as the presence: the pulse comes right after the initialise and
         // code page commands, so the drawer opens before the first line is printed.
         EXPECT_EQ(impresora.enviados[0].startsWith(QByteArray::fromHex("1B40 1B7402") + kPulso), c.pulso);
+        // A caller that sends the bytes itself gets the same ticket, pulse included.
+        EXPECT_EQ(tickets().bytesVenta(c.ventaId, config), impresora.enviados[0]);
     }
 }
 
@@ -753,6 +757,33 @@
     // The event names the person who asked for the reprint, not the owner who made the sale.
     EXPECT_EQ(evento.usuarioId, cajero.usuario.id);
     EXPECT_EQ(evento.fecha, ahoraIso());
+}
+
+// The bytes and the record asked for separately must leave what reimprimirVenta() leaves in one call.
+TEST_F(Tickets, ReimpresionEnDosPasos) {
+    const auto venta = ventaSencilla({pago("efectivo", 20000)});
+    ConfigTicket guardada = cabecera();
+    guardada.papel = AnchoPapel::mm58;
+    guardada.acentos = false;
+    tickets().guardarConfiguracion(guardada, m_dueno);
+    const Sesion cajero = sesion(Rol::cajero, QStringLiteral("Luis"));
+
+    // Asking for the bytes records nothing: the printer has not taken them yet.
+    const QByteArray bytes = tickets().bytesReimpresion(venta.venta.id, cajero);
+    EXPECT_FALSE(bytes.contains(kPulso));
+    EXPECT_EQ(eventos("reimpresion"), 0);
+
+    tickets().registrarReimpresion(venta.venta.id, cajero);
+    const auto evento = db().bitacora().unica(igual(BitacoraTable::c::accion, QStringLiteral("reimpresion")));
+    EXPECT_EQ(evento.detalle, venta.folio());
+    EXPECT_EQ(evento.referenciaId, venta.venta.id);
+    EXPECT_EQ(evento.usuarioId, cajero.usuario.id);
+
+    ImpresoraDePrueba impresora;
+    tickets().reimprimirVenta(venta.venta.id, impresora, cajero);
+    ASSERT_EQ(impresora.enviados.size(), 1u);
+    EXPECT_EQ(impresora.enviados[0], bytes);
+    EXPECT_EQ(eventos("reimpresion"), 2);
 }
 
 TEST_F(Tickets, AperturaManualDelCajon) {
@@ -788,6 +819,28 @@
     // stored.
     const auto evento = db().bitacora().unica(igual(BitacoraTable::c::detalle, QStringLiteral("dar cambio")));
     EXPECT_EQ(evento.accion, QStringLiteral("apertura_cajon"));
+    EXPECT_EQ(evento.referenciaId, std::nullopt);
+    EXPECT_EQ(evento.usuarioId, m_dueno.usuario.id);
+}
+
+TEST_F(Tickets, AperturaDelCajonEnDosPasos) {
+    auto t = tickets();
+    EXPECT_THROW(t.motivoAperturaCajon(sesion(Rol::cajero, QStringLiteral("Luis")), QStringLiteral("cambio")),
+                 SinPermiso);
+    esperarError<ErrorArgumento>([&] { t.motivoAperturaCajon(m_dueno, QStringLiteral("   ")); },
+                                 QStringLiteral("Indica por qué se abre el cajón"));
+    const QString justo(ServicioTickets::kMotivoMaximo, QLatin1Char('y'));
+    esperarError<ErrorArgumento>([&] { t.motivoAperturaCajon(m_dueno, justo + QLatin1Char('y')); },
+                                 QStringLiteral("El motivo puede tener hasta 200 caracteres"));
+    EXPECT_EQ(t.motivoAperturaCajon(m_dueno, justo), justo);
+    const QString motivo = t.motivoAperturaCajon(m_dueno, QStringLiteral("  dar cambio  "));
+    EXPECT_EQ(motivo, QStringLiteral("dar cambio"));
+    // An accepted reason is not an opening: the event waits until the command has been sent.
+    EXPECT_EQ(eventos("apertura_cajon"), 0);
+
+    t.registrarAperturaCajon(m_dueno, motivo);
+    const auto evento = db().bitacora().unica(igual(BitacoraTable::c::accion, QStringLiteral("apertura_cajon")));
+    EXPECT_EQ(evento.detalle, motivo);
     EXPECT_EQ(evento.referenciaId, std::nullopt);
     EXPECT_EQ(evento.usuarioId, m_dueno.usuario.id);
 }
@@ -840,6 +893,12 @@
     EXPECT_TRUE(impresora.enviados[0].contains(kPulso));
     EXPECT_FALSE(impresora.enviados[1].contains(kPulso));
     EXPECT_FALSE(impresora.enviados[2].contains(kPulso));
+    // The bytes asked for without a printer are the ones sent, with the option off and on.
+    EXPECT_EQ(tickets().bytesAbono(efectivo.id, config), impresora.enviados[2]);
+    ConfigTicket conCajon = config;
+    conCajon.cajonConEfectivo = true;
+    EXPECT_EQ(tickets().bytesAbono(efectivo.id, conCajon), impresora.enviados[0]);
+    EXPECT_EQ(tickets().bytesAbono(transferencia.id, conCajon), impresora.enviados[1]);
     EXPECT_EQ(impresora.enviados[1],
               generarEscPos(tickets().documentoAbono(transferencia.id, config), AnchoPapel::mm80, true));
 
